The web host can leave the game with keys and mouse buttons stuck down. If the page loses focus while a key or button is held, its release never reaches the engine. The same happens when a mouse button is pressed on the canvas and let go outside it, and when a key goes down before Alt and comes up while Alt is held. The engine should get a release in each of these cases, for the same key or button that was pressed. Otherwise a character keeps walking or a drag never ends until the player presses that input again.

The handlers turn browser events into engine events one at a time and remember nothing between them. That works only while every press is followed by a release that the same handler sees and accepts. A browser page does not guarantee that, and the engine cannot tell a lost release from a key that is really held, because its key table changes only through queued events.

I see three ways to lose a release. When the window loses focus, the later key-up or mouse-up goes elsewhere, and no blur handler makes up for it. The mouse-up callback is registered on kWebCanvasTarget, so a button released over another part of the page goes unheard. Finally, OnKey returns early whenever IsWebSystemKey accepts the event, and that covers anything with Alt held, key-ups included.

Take the Alt case with concrete values. The player presses W, so the event has key "w" and code "KeyW", and the handler queues MakeKeyEvent(87, true). The player then holds Alt and lets W go. The key-up arrives with altKey set, OnKey returns EM_FALSE, and key 87 stays down. With the new code the key-up finds that "KeyW" is held as 87 and queues MakeKeyEvent(87, false).

The cure is to remember which presses have been queued without a release. For keys I use a map from engine key to the DOM code that pressed it, and for buttons a set of engine keys. The browser's main thread is the only one that touches them, since every callback is registered for that thread, so they need no lock or atomics. The engine thread still learns about input only through QueueInputEvent.

A plain set of engine keys would be simpler for the keyboard as well, but it is not enough. WebKeyToEngineKey takes a Latin letter from key, and key can change between press and release when Alt alters what the layout types. On a French layout the physical KeyQ types "a", so its press is kKeyA. If its release arrives with Alt held and another character in key, the mapping falls back to the code and gives kKeyQ. Finding the held entry by code releases kKeyA, which is what went down.

Some events, such as those of on-screen keyboards, can carry an empty code. Matching on an empty string would mix up unrelated keys, so ReleasedKey skips the search then and maps the event as today. The same fallback serves a key-up with no remembered press, which still queues its release when Alt is not held. The map is indexed by engine key, so a press with an empty code is still remembered and can still be released on blur.

The Alt exception has to stay narrow. A key-down with Alt held must still go to the system, and so must the key-up that belongs to it. I therefore let a system key-up through only if the engine key is held and its stored code equals the event's code. Without the code comparison, a key that the system kept could release a different physical key that shares its engine key. kKeyOther makes that possible, because all unknown keys map to it.

For the mouse I considered moving the existing mouse-up registration from the canvas to the window. That would break the coordinates: targetX and targetY are relative to the registered target, and CanvasPoint expects them to be relative to the canvas. It would also make a click elsewhere on the page look like a release to the game. So the canvas handler stays, and a second handler on the window only finishes buttons that are still held.

The two mouse-up handlers do not report the same release twice. Both are registered with useCapture set to EM_FALSE, so an event on the canvas reaches the canvas handler first and then bubbles to the window. By then OnMouse has erased the button from the set, and ReleaseHeldButton returns without queuing anything. A button that was never pressed on the canvas is not in the set either, so the window handler ignores it.

A release from outside the canvas or from blur needs a position, and the last point that OnMouse computed is the sensible one. Suppose the canvas is 640 by 480 in both CSS and buffer pixels, the left button goes down on it, and the last move is at (639, 200) before the pointer leaves. Today the release outside queues nothing. With the change it queues MakeMouseEvent(257, 639, 200, false, 640, 480). A stored size of 0 is fatal in that event maker, so ReleaseHeldButton checks HasStoredSize first, as the other mouse paths do.

On blur I release all held keys, clear the map, and then release the three buttons. Blur does not bubble and the callback does not use capture, so moving focus between elements inside the page does not trigger it. If the player returns with a key still down, auto-repeat presses it again. Letting it go without a repeat queues a second release, which the engine probably tolerates, because unmatched key-ups already reach it today; that is worth checking against the key table's edge handling.

Tests should drive the page with synthetic events and look at the queued ones. They should pin down that blur gives one release per held key and button, that W released under Alt gives 87 up, and that a W pressed under Alt gives nothing in either direction. For the mouse, they should check that a release outside the canvas arrives once at the last canvas point, and that a normal click on the canvas still gives exactly one down and one up. Character events and Tab deserve a check too, since OnKey now computes the engine key once and reuses it there.

@@ -1,9 +1,13 @@
 // The page's key and mouse events as engine input events. The handlers run on
 // the browser's main thread, which plays the desktop hosts' window thread:
-// they only queue events for the engine thread.
+// they queue events for the engine thread, and remember what is held down so
+// that a release the page does not see can still be queued.
 #include <emscripten/html5.h>
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
 
 #include "engine/hosts/common/window_input.h"
 #include "engine/hosts/web/web_host.h"
@@ -15,14 +19,40 @@
 
 namespace {
 
+// Engine keys pressed and not yet released, each with the physical key (the
+// DOM `code`) that pressed it. Browser main thread only.
+std::map<int32_t, std::string> g_held_keys;
+
+// The engine key that a key-up releases: the one its physical key pressed,
+// since Alt or a layout switch can change `key` in between. `code` may be
+// empty (on-screen keyboards); such an event is mapped afresh.
+int32_t ReleasedKey(const EmscriptenKeyboardEvent& event) {
+  if (event.code[0] != '\0') {
+    for (const auto& [key, code] : g_held_keys) {
+      if (code == event.code) return key;
+    }
+  }
+  return WebKeyToEngineKey(event.key, event.code);
+}
+
 EM_BOOL OnKey(int event_type, const EmscriptenKeyboardEvent* event, void*) {
   const bool down = event_type == EMSCRIPTEN_EVENT_KEYDOWN;
-  if (IsWebSystemKey(event->code, event->altKey)) return EM_FALSE;
-  QueueInputEvent(MakeKeyEvent(WebKeyToEngineKey(event->key, event->code), down));
+  const int32_t key = down ? WebKeyToEngineKey(event->key, event->code) : ReleasedKey(*event);
+  if (IsWebSystemKey(event->code, event->altKey)) {
+    // The release of a key that went down before Alt is still the game's.
+    const auto held = g_held_keys.find(key);
+    if (down || held == g_held_keys.end() || held->second != event->code) return EM_FALSE;
+  }
+  if (down) {
+    g_held_keys[key] = event->code;
+  } else {
+    g_held_keys.erase(key);
+  }
+  QueueInputEvent(MakeKeyEvent(key, down));
   if (down && !event->ctrlKey && !event->metaKey) {
     // Windows types a tab character with the key, and one character event
     // for each typed character.
-    if (WebKeyToEngineKey(event->key, event->code) == kKeyTab) {
+    if (key == kKeyTab) {
       QueueInputEvent(MakeCharacterEvent(u'\t'));
     } else if (IsTypedCharacter(event->key)) {
       QueueInputEvent(MakeTextEvent(event->key));
@@ -44,6 +74,12 @@
   *y = static_cast<int32_t>(std::lround(event.targetY * scale_y));
 }
 
+// Mouse buttons pressed on the canvas and not yet released, and the last
+// pointer position there in drawing-buffer pixels. Browser main thread only.
+std::set<int32_t> g_held_buttons;
+int32_t g_pointer_x = 0;
+int32_t g_pointer_y = 0;
+
 int32_t MouseButtonKey(unsigned short button) {
   switch (button) {
     case 0: return kKeyMouseLeft;
@@ -64,6 +100,8 @@
   if (!HasStoredSize()) return EM_FALSE;
   int32_t x = 0, y = 0;
   CanvasPoint(*event, &x, &y);
+  g_pointer_x = x;
+  g_pointer_y = y;
   const int32_t width = g_web_stored_width.load(std::memory_order_relaxed);
   const int32_t height = g_web_stored_height.load(std::memory_order_relaxed);
   if (event_type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
@@ -72,7 +110,13 @@
   }
   const int32_t key = MouseButtonKey(event->button);
   if (key != 0) {
-    QueueInputEvent(MakeMouseEvent(key, x, y, event_type == EMSCRIPTEN_EVENT_MOUSEDOWN, width, height));
+    const bool down = event_type == EMSCRIPTEN_EVENT_MOUSEDOWN;
+    if (down) {
+      g_held_buttons.insert(key);
+    } else {
+      g_held_buttons.erase(key);
+    }
+    QueueInputEvent(MakeMouseEvent(key, x, y, down, width, height));
   }
   return EM_FALSE;
 }
@@ -89,6 +133,31 @@
   return EM_TRUE;
 }
 
+// Queues the release of a button still held, at the last point on the canvas.
+void ReleaseHeldButton(int32_t key) {
+  if (!HasStoredSize() || g_held_buttons.erase(key) == 0) return;
+  QueueInputEvent(MakeMouseEvent(key, g_pointer_x, g_pointer_y, false,
+                                 g_web_stored_width.load(std::memory_order_relaxed),
+                                 g_web_stored_height.load(std::memory_order_relaxed)));
+}
+
+// A release over the canvas reaches OnMouse first and is no longer held here;
+// this one ends a press whose button came up elsewhere.
+EM_BOOL OnWindowMouseUp(int, const EmscriptenMouseEvent* event, void*) {
+  ReleaseHeldButton(MouseButtonKey(event->button));
+  return EM_FALSE;
+}
+
+// Without the focus the page sees no releases: everything held goes up now.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
+  for (const auto& [key, code] : g_held_keys) QueueInputEvent(MakeKeyEvent(key, false));
+  g_held_keys.clear();
+  for (const int32_t button : {kKeyMouseLeft, kKeyMouseMiddle, kKeyMouseRight}) {
+    ReleaseHeldButton(button);
+  }
+  return EM_FALSE;
+}
+
 }  // namespace
 
 void RegisterWebInput() {
@@ -100,6 +169,8 @@
   emscripten_set_mousedown_callback_on_thread(kWebCanvasTarget, nullptr, EM_FALSE, OnMouse, browser);
   emscripten_set_mouseup_callback_on_thread(kWebCanvasTarget, nullptr, EM_FALSE, OnMouse, browser);
   emscripten_set_wheel_callback_on_thread(kWebCanvasTarget, nullptr, EM_FALSE, OnWheel, browser);
+  emscripten_set_mouseup_callback_on_thread(window, nullptr, EM_FALSE, OnWindowMouseUp, browser);
+  emscripten_set_blur_callback_on_thread(window, nullptr, EM_FALSE, OnBlur, browser);
 }
 
 }  // namespace velkor
